On Windows, signatureVerifies answers false both when a signature does not match and when CNG cannot do the check, for example because the provider does not open or the key is refused. Whoever looks into a rejected release cannot tell a bad signature from a machine that is unable to check one. When a CNG call fails, a Qt warning should name that call, its NTSTATUS and the kind of key, with the size for RSA. A signature that CNG reports as not matching should give no warning. The returned value should stay as it is in all these cases.

signatureVerifies makes three CNG calls that can fail: BCryptOpenAlgorithmProvider, BCryptImportKeyPair and BCryptVerifySignature. Each returns an NTSTATUS, and the present code compares that status with zero and then discards it. A failed open returns false at once, a failed import leaves verified at its initial false, and a negative status from the verification sets verified to false. The caller gets the same bool for all three.

That is enough for deciding whether to trust a release, but not for finding out what went wrong. The status holds the distinction that is missing. BCryptVerifySignature returns STATUS_INVALID_SIGNATURE, 0xC000A000, when it has done the check and the signature does not match. Other negative statuses mean that a call did not do its work, and a failed open or import means that the signature was never looked at.

The fullest answer would be a result with more than two values, but signatureVerifies is declared to return bool, and Release.cpp returns that bool directly. The libcrypto side of the same function would also have to follow. What is needed here is a diagnosis for a person, not a new branch in the program, so I keep the bool and report the failure through qWarning. Qt is already in use here through QByteArray, and the printf form of qWarning needs only the QtGlobal header.

The test and the message are the same for all three calls, so they belong in one helper, cngSucceeded. It takes the status, the name of the call and the key, returns true for a status of zero or more, and otherwise warns and returns false. Success is therefore still decided by the comparison with zero that the code uses today. I include the key because an import can depend on its kind and size. keyName gives "P-256" for the EC kind, and for RSA it gives the modulus's byte count times eight, which is the same figure that keyBlob writes into the RSA header.

The mismatch needs separate treatment. It is a negative status too, so passing it straight to the helper would produce a warning that the signature cannot be checked, when in fact it has been. I compare the verification status with signatureMismatch first, and only other statuses reach cngSucceeded. The constant is written out as a number because STATUS_INVALID_SIGNATURE comes from ntstatus.h, and including that next to windows.h causes macro redefinitions unless extra defines are set up around both. One commented constant is simpler than that arrangement.

Take an RSA key with a 384-byte modulus, and suppose that BCryptImportKeyPair returns 0xC000000D. As a signed NTSTATUS that is -1073741811, so today the condition fails, the provider is closed and the function returns false without a word. With the helper the function still returns false, but it first warns: "Cannot check the signature with the RSA 3072-bit key: BCryptImportKeyPair failed with status 0xC000000D". Now take a P-256 key and a well-formed signature made over different data. The verification returns 0xC000A000, which is -1073700864, and the result is false both before and after, with no warning in either case.

There is one borderline case. CNG may answer an RSA signature of the wrong length with a parameter error instead of STATUS_INVALID_SIGNATURE, and I have not confirmed which it uses. If it does, a warning appears even though the fault lies in the signature. I accept that, because the message gives the call and the raw status and claims nothing about the cause. A signature that leaves raw empty returns before any CNG call, so it stays silent, and that is right because CNG has not failed.

The handles keep their present lifetimes. A failed open still returns before there is anything to close, the key is destroyed inside the branch where the import succeeded, and the provider is closed after that branch. The status is printed as ULONG with %08lX, so that it appears in the eight-digit form in which NTSTATUS values are documented and can be searched for. The comment at the top of the file should also mention the warning, since it describes how the check is done.

A test should pin down that a valid signature returns true and that altered data returns false, for both key kinds, and that neither case produces a warning. A message handler installed with qInstallMessageHandler can check the silence. The warning itself is harder to provoke, because PublicKey probably rejects most keys that CNG would refuse. An RSA key larger than CNG supports is a likely way to make the import fail, but whether PublicKey accepts such a key still has to be checked.

@@ -2,11 +2,14 @@
  * Checks a signature with Windows CNG, which is given neither DER keys nor DER ECDSA signatures.
  * keyBlob rebuilds the key from PublicKey's numbers as a CNG public key blob, and an ECDSA
  * signature is turned into raw r and s. The data is hashed here with Sha256, and CNG verifies the
- * signature over that digest.
+ * signature over that digest. Where a CNG call fails, a warning names the call and its status, so
+ * that this is not taken for a signature that does not match.
  */
 #include "update/release/Signature.h"
 
 #include "update/record/Sha256.h"
+
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -40,6 +43,29 @@
     return blobOf(header, key.exponent() + key.modulus());
 }
 
+// What BCryptVerifySignature returns for a signature that does not match: STATUS_INVALID_SIGNATURE,
+// written out because ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS signatureMismatch = NTSTATUS(0xC000A000);
+
+// The key as a warning names it: its kind, and for RSA its size.
+QByteArray keyName(const PublicKey &key)
+{
+    if (key.kind() == PublicKey::Kind::EcP256)
+        return QByteArray("P-256");
+    return "RSA " + QByteArray::number(key.modulus().size() * 8) + "-bit";
+}
+
+// Whether a CNG call succeeded. A failure is warned of here, because the caller of
+// signatureVerifies learns only that the signature was not verified.
+bool cngSucceeded(NTSTATUS status, const char *call, const PublicKey &key)
+{
+    if (status >= 0)
+        return true;
+    qWarning("Cannot check the signature with the %s key: %s failed with status 0x%08lX",
+             keyName(key).constData(), call, ULONG(status));
+    return false;
+}
+
 } // namespace
 
 bool signatureVerifies(const PublicKey &key, const QByteArray &data, const QByteArray &signature)
@@ -55,24 +81,26 @@
     // CNG verifies against the digest itself, so the hex result is turned back into its 32 bytes.
     QByteArray digest = QByteArray::fromHex(hash.hexResult());
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, ec ? BCRYPT_ECDSA_P256_ALGORITHM : BCRYPT_RSA_ALGORITHM,
-                                    nullptr, 0)
-        < 0)
+    const NTSTATUS opened = BCryptOpenAlgorithmProvider(
+        &algorithm, ec ? BCRYPT_ECDSA_P256_ALGORITHM : BCRYPT_RSA_ALGORITHM, nullptr, 0);
+    if (!cngSucceeded(opened, "BCryptOpenAlgorithmProvider", key))
         return false;
     QByteArray blob = keyBlob(key);
     BCRYPT_KEY_HANDLE handle = nullptr;
     bool verified = false;
-    if (BCryptImportKeyPair(algorithm, nullptr, ec ? BCRYPT_ECCPUBLIC_BLOB : BCRYPT_RSAPUBLIC_BLOB, &handle,
-                            reinterpret_cast<PUCHAR>(blob.data()), ULONG(blob.size()), 0)
-        >= 0) {
+    const NTSTATUS imported
+        = BCryptImportKeyPair(algorithm, nullptr, ec ? BCRYPT_ECCPUBLIC_BLOB : BCRYPT_RSAPUBLIC_BLOB,
+                              &handle, reinterpret_cast<PUCHAR>(blob.data()), ULONG(blob.size()), 0);
+    if (cngSucceeded(imported, "BCryptImportKeyPair", key)) {
         // RSA gets PKCS #1 v1.5 padding that names SHA-256; ECDSA gets no padding info and no
         // flags.
         BCRYPT_PKCS1_PADDING_INFO padding {BCRYPT_SHA256_ALGORITHM};
-        verified
+        const NTSTATUS checked
             = BCryptVerifySignature(handle, ec ? nullptr : &padding, reinterpret_cast<PUCHAR>(digest.data()),
                                     ULONG(digest.size()), reinterpret_cast<PUCHAR>(raw.data()),
-                                    ULONG(raw.size()), ec ? 0 : BCRYPT_PAD_PKCS1)
-            >= 0;
+                                    ULONG(raw.size()), ec ? 0 : BCRYPT_PAD_PKCS1);
+        // A mismatch is CNG's answer, not a failure to check, so it gets no warning.
+        verified = checked != signatureMismatch && cngSucceeded(checked, "BCryptVerifySignature", key);
         // The key and the provider are released on every path once the provider has opened.
         BCryptDestroyKey(handle);
     }
